The window that shows the goods comparison with the register offers nothing but a close button. Its result is often needed elsewhere, in a message to a colleague or in a note made before an upload, and there is no way to take the whole result out in one step. Add a button that puts the comparison on the clipboard as plain text: the summary line, then the three lists under their headings, with the same wording and order as on screen. An empty list should still show its heading. Opening and closing the window should work as before.

The dialog is a report: it is filled once from a GoodsComparison, shows a summary line and three headed lists, and has a single button, uiCloseBtn, which accepts the dialog. The comment next to that button says as much, because there is nothing to cancel. What is missing is a way to carry the result out of the window. A user who wants to send the differences to somebody or keep them beside an upload has to gather them from four separate widgets.

The need follows from what the lists contain. They say what an upload would add, remove or change, so they are worth keeping before the upload happens. Afterwards a fresh comparison would probably no longer show the same differences. A list widget lets the user copy a current item, but that gives one line without its heading, and a line such as "123 Хлеб" does not say by itself whether the item is absent from the register or from the table.

I add a button captioned "&Скопировать" that puts the whole report on the clipboard. Saving to a file is the other obvious route, but it would bring in a file dialog, an encoding choice and write errors, all for a text that most people will paste somewhere at once. The clipboard needs only QClipboard and QGuiApplication, which belong to the Qt libraries this dialog is already built on, and it keeps the window's character: it shows a result and writes no goods data.

The text comes from the widgets and not from the GoodsComparison. The constructor receives the comparison by const reference, and a click arrives long after the constructor has returned, so a handler that held that reference could read a destroyed object. Keeping a copy for the click would be safe, but the wording would then have to be assembled a second time. The labels and lists already hold the finished text, and the dialog is never updated after construction, so reading them gives exactly what the user sees.

The headings need one adjustment. Each heading text contains an & that marks the mnemonic letter, and QLabel::text() returns it along with the rest. For an empty first list, label() produces "Только в &таблице (0) — нет", while the screen shows no ampersand. The copied heading therefore has the & removed and reads "Только в таблице (0) — нет". This relies on a heading having no other &, so I state that condition in the comment above label(), where somebody changing a heading will meet it.

The removal must apply to the headings alone. A goods name may well contain an ampersand, and a list item displays it literally. If the table holds item 7 named "Чай & кофе" and the register does not, the list line is "7 Чай & кофе", and the copied line has to keep the character. That is why reportSection() cleans the label's text before it appends any item, and does not clean the assembled report at the end.

Take a comparison with one changed item, whose list line is "123 Хлеб: PRICE: 45,90 → 47,00". At present the window shows that line under the heading "Изменены (1): поле: значение в ККМ → значение в таблице", and no control hands the two over together. With the new button, the last section of the clipboard text is a blank line, that heading without its &, and then the item line indented by a tab. The heading matters here, because it explains which side of the arrow is the register and which is the table.

An empty list needs no special branch. The loop over its items runs zero times and the section consists of the heading alone, which already ends in " — нет". I keep such sections, because a reader of the pasted text should be able to tell that a list was empty and not left out. For the same reason the button stays enabled when the comparison finds no differences: the summary and three empty headings are still a result that somebody may want to pass on.

Keyboard behaviour deserves some care, since a second button could disturb the first. uiCloseBtn keeps setDefault(true), so Enter pressed while a list has focus still closes the window. If the user moves focus to the copy button, Enter presses that button, which is the usual behaviour for push buttons in a Qt dialog. The caption's mnemonic is С, which does not collide with the И of the changed list or the т of the table list. I create the button before uiCloseBtn so that the tab order follows the left-to-right order in the button row.

The class declaration has public pointers for its widgets, but this one needs no member: after construction nothing in the dialog has to reach it, and the connection captures only this. It gets the object name uiCopyBtn, in line with the other widgets, so findChild can locate it. Two comments also have to change. The one at the top lists what the constructor adds, and the one at the close button calls it the only button, which stops being true.

A test should build the dialog from a small comparison, click uiCopyBtn and compare the whole clipboard text, including the order of the sections. The comparison should have one empty list, one goods name with an ampersand and one row with two changed fields, which must give two lines. It is also worth checking that a click on the copy button leaves the dialog open and that uiCloseBtn is still the default button.

@@ -2,11 +2,14 @@
  * Shows the result of a goods comparison in a dialog that is built once and never updated. The
  * constructor takes a GoodsComparison and fills three lists from it, using GoodsCompare's row and
  * change wording. It then writes the counts into a summary line, heads each list with a label that
- * carries its count, and adds a close button. Each label is the buddy of its list, so the label's
- * & mnemonic moves focus to that list.
+ * carries its count, and adds a copy button and a close button. Each label is the buddy of its
+ * list, so the label's & mnemonic moves focus to that list. The copy button puts the summary and
+ * the three lists on the clipboard as plain text, worded and ordered as the dialog shows them.
  */
 #include "Fcompare.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,12 +28,29 @@
 
 // Builds a list heading from a text with one %1 placeholder. When the count is zero, " — нет" is
 // appended, so "Только в &таблице (%1)" with 0 gives "Только в &таблице (0) — нет". The buddy is
-// the widget that gets focus through the label's mnemonic.
+// the widget that gets focus through the label's mnemonic. The text must have no & other than the
+// one that marks the mnemonic letter, because reportSection drops every & of a heading.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int count, QWidget *buddy) {
     auto *l = new QLabel(count == 0 ? text.arg(count) + QStringLiteral(" — нет") : text.arg(count), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Builds one section of the copied report: a blank line, the heading, then the lines of its list in
+// the order shown, each indented by a tab. An empty list gives the heading alone, which already
+// says " — нет". The & is dropped from the heading only, since there it marks the mnemonic and is
+// not seen on screen; in a list line it is part of the goods name and stays.
+QString reportSection(const QLabel *heading, const QListWidget *lines) {
+    QString text = QStringLiteral("\n");
+    text += heading->text().remove(QLatin1Char('&'));
+    text += QStringLiteral("\n");
+    for (int i = 0; i < lines->count(); ++i) {
+        text += QStringLiteral("\t");
+        text += lines->item(i)->text();
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,10 +96,24 @@
     uiChangedLabel = label(this, "uiChangedLabel",
                            QStringLiteral("&Изменены (%1): поле: значение в ККМ → значение в таблице"),
                            int(c.changed.size()), uiChanged);
+    // Created before the close button, so that the tab order follows the order in the button row.
+    auto *copyBtn = new QPushButton(QStringLiteral("&Скопировать"), this);
+    copyBtn->setObjectName(QStringLiteral("uiCopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Скопировать сводку и все три списка в буфер обмена"));
+    // The report is read back from the widgets: the comparison may be gone by the time of the
+    // click, and the widgets hold exactly what the user sees.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QString report = uiSummary->text() + QStringLiteral("\n");
+        report += reportSection(uiOnlyTableLabel, uiOnlyTable);
+        report += reportSection(uiOnlyDeviceLabel, uiOnlyDevice);
+        report += reportSection(uiChangedLabel, uiChanged);
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     uiCloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
     uiCloseBtn->setObjectName(QStringLiteral("uiCloseBtn"));
     uiCloseBtn->setDefault(true);
-    // The only button accepts the dialog, because the dialog only reports and has nothing to
+    // The close button accepts the dialog, because the dialog only reports and has nothing to
     // cancel.
     connect(uiCloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -95,6 +129,7 @@
     layout->addWidget(uiChanged, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyBtn);
     buttons->addWidget(uiCloseBtn);
     layout->addLayout(buttons);
 }
